The full-drive tests prove that a run stopped by a full drive C:, a missing inode or a file-size limit leaves the directory untouched, but they end there. A stop that left something in the way of later runs could go unnoticed. I want the tests to show that velmor works again once the tmpfs has room or free inodes, or the size limit is gone. I also want one directory stopped by several injected work-file failures in a row, still as it was before the first, and then renamed completely by an ordinary run.

The tests in question fill a drive or limit it, run velmor, and check that it stops with the right message and that nothing has moved. In the tmpfs tests the last thing that happens is ExpectStoppedUntouched or, for the staging directory, ExpectOutcome against the state observed beforehand. The file-size test calls Done straight after the check, which cleans up the case. None of these places starts velmor again after the obstacle is gone.

That leaves a gap, because a user who sees one of these messages frees some room and tries again. A stop can look clean at the moment it is checked and still leave something that troubles the next run, such as a remnant on drive C: that the promise tolerates. The only convincing evidence that a stop is harmless is a following run that goes through, so I want the tests to make that run.

The fixture already has the right tool. RunAndCheck predicts the names, runs velmor quietly, and checks the promise, the names and the transcript. I put it in a small member, ExpectNextRunRenames, which adds three checks of its own: the directory holds as many entries as before, none of the old names is left, and the staging directory does not exist. The check on old names matters because it does not depend on the model. If the prediction and the program were both wrong in the same way and left a file alone, this loop would still notice.

The tmpfs tests also need to take their fill away again. The test without room removes filler-1 and filler-2 with two separate calls, and the inode test removes inode-1 with another. I replace those calls with a helper, RemoveFill, which removes the first count files with a given stem. The same helper then empties the drive completely when it is called with the number of files that were made. std::filesystem::remove simply returns false for a path that does not exist, so it does no harm that filler-1 and filler-2 are already gone by then.

The test with size=64k needs some care. Its directory is filled so that the list of names is long, and a successful run also keeps an undo journal on drive C:. The list and the journal of that directory together may well need more than 64k, so a run there could stop again for a perfectly good reason. I therefore prepare a second directory of 30 files and run in that one. It uses the same drive C: that has just been full, so it still shows whether the stops left the drive usable.

The alternative would be to mount a larger tmpfs over the small one and rename the original directory. I decide against it, because the fresh mount would hide whatever the stopped runs had left on the old one, and that is exactly what the new run is meant to expose.

The inode test has no such problem, since nr_inodes=32 limits the number of files and sets no size of its own. Today the count that FillInodes returns is used only inside ASSERT_GT, so I keep it in a variable. After both stops RemoveFill takes away every file that was made, and the next run happens in the very directory that was stopped twice. This run needs a few inodes for its work files and its journal, and the emptied drive should have plenty.

In the staging test the full file system is the directory to be renamed, so the files that use up the inodes are also the files to rename. I cannot remove them all, or there would be nothing left to check. Removing half of them works: if files is 23, files / 2 is 11, so inode-1 to inode-11 go and 12 files stay. Freeing just one inode would be too tight, because the staging directory takes one and a move's probe makes an empty scratch file in it as well.

The file-size test makes a fresh directory for each of the limits "0", "1" and "40" today. I move the directory, the snapshot and the observed state in front of the loop, so that one directory goes through all three limits. Every check in the loop stays as it is, but the state after the limit "40" is now compared with the state before the limit "0". After the loop, velmor runs without any limit and has to rename everything.

Running the ordinary run once after the loop, and not after each limit, is deliberate. A successful run leaves a journal on drive C:, so the next limited run would start from a different drive than today's does. Keeping the three stops together means that each of them meets a drive on which no run has succeeded yet.

The injected failures get a test of their own with the same shape. It drives one directory through six of them in turn: making the list fails, its first write, its second write, its close, making the read-only list, and the first write of the read-only list. Opens that fail must give kNotCreatedLine and the other failures kNotWrittenLine, so the expected message belongs in the table. As an example, the injection "write" with "error=ENOSPC" at call "2" has to give kNotWrittenLine and the untouched directory, even though two earlier runs have already been stopped there.

These injections count calls on one path only, because Traced is given the path of the work file. The numbers therefore hold for the fourth or fifth run as they do for the first, provided that each stop removes its work files, which the promise already demands. EXPECT_EQ(run.Injected, 1) guards the test against a case in which the fault never strikes and the stop has some other cause.

Comparing everything with the first snapshot has one cost. If an early stop does change something, the later cases fail too, and the report gets longer. SCOPED_TRACE names each case, so the first failure still points to the culprit. In return, small changes cannot hide by being taken into a new snapshot before each run, and I think that is worth the longer report.

I do not check the permission bits after the successful run. A quiet run may report changed attributes for read-only files, and what it does with them is not the subject here; ExpectStoppedUntouched keeps checking the modes for the stops themselves. The comment at the top of the file also needs a sentence about the next run, since it describes what these tests promise. The tests that need a mount or strace still skip where the host cannot provide them, so the requirements on the machine stay the same.

@@ -3,8 +3,10 @@
 // directory; and, on any host, the same failures injected into the calls
 // that make, write and close the work files, and a file-size limit. A run
 // stops with its message before any move, and every file keeps its old
-// name and its attributes. Where the drive fills up only between the
-// passes, files may stay staged, but none is lost.
+// name and its attributes. Once the drive has room again, or the failure
+// is over, the next run renames as usual: a stop leaves nothing in its
+// way. Where the drive fills up only between the passes, files may stay
+// staged, but none is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return i - 1;
     close(fd);
+  }
+}
+
+// Removes the first count of the files that FillBlocks (stem "filler-") or
+// FillInodes (stem "inode-") made in dir; those already gone do not matter.
+void RemoveFill(const std::string& dir, const std::string& stem, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::filesystem::remove(dir + "/" + stem + std::to_string(i));
   }
 }
 
@@ -88,6 +98,19 @@
         0400u);
   }
 
+  // What stopped the runs before is over: the next run renames every file
+  // in dir and leaves no staging directory behind.
+  void ExpectNextRunRenames(const std::string& dir) {
+    SCOPED_TRACE("the run after the stop");
+    CountCase();
+    const std::vector<std::string> old_names = ListNames(dir);
+    RunAndCheck(dir);
+    EXPECT_EQ(ListNames(dir).size(), old_names.size());
+    for (const std::string& name : old_names) {
+      EXPECT_FALSE(Exists(dir + "/" + name)) << name;
+    }
+    EXPECT_FALSE(Exists(Staging(dir)));
+  }
 };
 
 TEST_F(FullDrive, NoRoomForTheListOnATmpfs) {
@@ -99,30 +122,34 @@
   for (const bool part : {false, true}) {
     SCOPED_TRACE(part ? "room for part of the list" : "no room at all");
     CountCase();
-    if (part) {
-      std::filesystem::remove(DriveC() + "/filler-1");
-      std::filesystem::remove(DriveC() + "/filler-2");
-    }
+    if (part) RemoveFill(DriveC(), "filler-", 2);
     const Snapshot before = Snap();
     const ModelOutcome untouched = Observe(dir);
     ExpectStoppedUntouched(dir, before, untouched, Quiet(dir), kNotWrittenLine);
   }
+  // The long list and its undo journal may not fit together on so small a
+  // drive even when it is empty; those of a smaller directory do.
+  RemoveFill(DriveC(), "filler-", fillers);
+  ExpectNextRunRenames(Prepare(30));
 }
 
 TEST_F(FullDrive, NoInodeForTheWorkFilesOnATmpfs) {
   std::string why;
   const std::string dir = Prepare();
   if (!MountTmpfs(DriveC(), "nr_inodes=32", why)) GTEST_SKIP() << why;
-  ASSERT_GT(FillInodes(DriveC()), 2);
+  const int made = FillInodes(DriveC());
+  ASSERT_GT(made, 2);
   for (const bool one_free : {false, true}) {
     SCOPED_TRACE(one_free ? "an inode for the list, none for the read-only list"
                           : "no inode at all");
     CountCase();
-    if (one_free) std::filesystem::remove(DriveC() + "/inode-1");
+    if (one_free) RemoveFill(DriveC(), "inode-", 1);
     const Snapshot before = Snap();
     const ModelOutcome untouched = Observe(dir);
     ExpectStoppedUntouched(dir, before, untouched, Quiet(dir), kNotCreatedLine);
   }
+  RemoveFill(DriveC(), "inode-", made);
+  ExpectNextRunRenames(dir);
 }
 
 TEST_F(FullDrive, NoInodeForTheStagingDirectoryOnATmpfs) {
@@ -143,6 +170,10 @@
   ExpectStopped(result, kStagingUnusableLine);
   CheckPromise(before, Snap(), PromiseFor({dir}));
   ExpectOutcome(dir, untouched);
+  // With half of the files gone there are inodes for the staging directory
+  // and for the scratch file of a move's probe; the other half is renamed.
+  RemoveFill(dir, "inode-", files / 2);
+  ExpectNextRunRenames(dir);
 }
 
 TEST_F(FullDrive, ADirectoryOnAFullTmpfsIsStillRenamed) {
@@ -222,19 +253,71 @@
 }
 
 TEST_F(FullDrive, AFileSizeLimitStopsBeforeAnyMove) {
+  // One directory under each limit in turn, then without any.
+  const std::string dir = Prepare();
+  const Snapshot before = Snap();
+  const ModelOutcome untouched = Observe(dir);
   for (const char* limit : {"0", "1", "40"}) {
     SCOPED_TRACE(std::string("ulimit -f ") + limit);
     CountCase();
-    const std::string dir = Prepare();
-    const Snapshot before = Snap();
-    const ModelOutcome untouched = Observe(dir);
     ++TestFigures().Runs;
     const RunResult result = RunShell(
         dir, std::string("ulimit -f ") + limit + " && exec \"$VELMOR\" /q",
         DriveC());
     ExpectStoppedUntouched(dir, before, untouched, result, kNotWrittenLine);
-    Done(dir);
-  }
+  }
+  ExpectNextRunRenames(dir);
+  Done(dir);
+}
+
+TEST_F(FullDrive, ADirectoryStoppedAgainAndAgainIsRenamedAtLast) {
+  if (!StraceRuns()) GTEST_SKIP() << kNoStrace;
+  // One directory and one drive C: through all the stops, each compared
+  // with the state before the first: what a stop leaves behind shows in a
+  // later one, or in the run that goes through.
+  struct Case {
+    const char* What;
+    const char* File;
+    Injection Fault;
+    const char* Message;
+  } const cases[] = {
+      {"the list cannot be made",
+       kListName,
+       {kOpenCalls, "error=ENOSPC", "1"},
+       kNotCreatedLine},
+      {"no room for the first buffer of the list",
+       kListName,
+       {"write", "error=ENOSPC", "1"},
+       kNotWrittenLine},
+      {"no room for the rest of the list",
+       kListName,
+       {"write", "error=ENOSPC", "2"},
+       kNotWrittenLine},
+      {"the list's close fails",
+       kListName,
+       {"close", "error=EIO", "1"},
+       kNotWrittenLine},
+      {"the read-only list cannot be made",
+       kReadOnlyListName,
+       {kOpenCalls, "error=ENOSPC", "1"},
+       kNotCreatedLine},
+      {"no room for the read-only list",
+       kReadOnlyListName,
+       {"write", "error=ENOSPC", "1"},
+       kNotWrittenLine},
+  };
+  const std::string dir = Prepare();
+  const Snapshot before = Snap();
+  const ModelOutcome untouched = Observe(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    CountCase();
+    const TracedRun run = Traced(dir, {{c.Fault}, {DriveC() + "/" + c.File}});
+    EXPECT_EQ(run.Injected, 1);
+    ExpectStoppedUntouched(dir, before, untouched, run.Result, c.Message);
+  }
+  ExpectNextRunRenames(dir);
+  Done(dir);
 }
 
 TEST_F(FullDrive, ADriveThatFailsBetweenThePassesLosesNothing) {
